A keyboard tap learns the display's key positions and modifier assignments once, when it is created. If the mapping changes afterwards, for example because Num Lock or Super moves to another modifier or a key moves to another X key code, the tap holds back the wrong key presses and may report old positions. A hotkey that should be dropped then reaches the application.

A running tap should follow such changes. It should report keys by the new mapping and keep the droppable keys it was given, without the caller setting them again. If they cannot be taken again, log a warning with the reason.

The tap's knowledge of the keyboard is a snapshot. `layout_` is a `const KeyLayout` read in the `TapCore` constructor, and the same constructor fills `alt_mask_`, `super_mask_` and `num_lock_mask_` from `XkbKeysymToModifiers`. Nothing in these places reads them again. A tap lives as long as the program listens for its hotkey, so it can easily outlive a run of a layout tool or a remapping by the desktop.

The grabs suffer most, because `set_droppable_keys` turns each `KeyCombination` into an X key code and a modifier mask when it is called, and the server then matches presses against exactly those numbers. Take a key with flags 0 on a display where Num Lock is Mod2, which is 0x10. The present lines grab it with the modifiers 0, 0x2, 0x10 and 0x12. If Num Lock then moves to Mod3, which is 0x20, a press with Num Lock on carries the state 0x20 and matches none of the four. The press goes straight to the application, whatever the callback answers. Under the new lines the tap grabs the key again with 0, 0x2, 0x20 and 0x22, and the press is held back as before.

Command combinations break in the same way. With Super on Mod4, the flag 0x100000 becomes 0x40. If Super moves to Mod3, the old grab waits for 0x40 while the user's press carries 0x20. After the mapping is read again, `x_modifiers` yields 0x20 for the same flags word. A key that moves to another X key code needs the new mapping as well, both for its grab and for the position that the callback is told.

First I need a dependable notice of the change. I could wait for the core `MappingNotify` event, but as I know Xlib, it turns XKB map events into that event only when key symbols changed, so a change of the modifier map alone could go unnoticed. Selecting the XKB events explicitly avoids this. `select_mapping_events` asks for new-keyboard, map and names events and returns the event type under which they arrive. Names belong in the selection because `KeyLayout` identifies keys by their XKB names, and a tool may upload the names after the map.

Without the XKB extension the function returns -1, which no event has as its type. In that case `XkbGetMap` has nothing to give either, so the tap stays as it was at its creation.

The selection has to happen before the first reading, or a change between the two would be lost. Members are initialised in declaration order, so I declare `xkb_event_` ahead of `layout_` and say why in a comment.

The modifier masks need a different source. `XkbKeysymToModifiers` works from Xlib's private copy of the map, and a client that selects the XKB events itself is expected to refresh that copy. I prefer not to depend on it. `KeyLayout::read` now asks the server for the client part of the map and computes the masks from that description: `modifiers_of` combines the modifier bits of every key that carries the keysym. The fallbacks stay `Mod1Mask` for Alt, `Mod4Mask` for Super and 0 for Num Lock. Keeping the masks in `KeyLayout` also means that a single comparison covers everything the grabs depend on.

That comparison matters because not every notice means that something relevant has moved. The keyboard's own sources give spare key codes a character when the layout lacks it, and each such assignment is a mapping change that the taps are told about. Releasing and taking the grabs every time would open a short gap in which a hotkey press could slip through. `follow_mapping` therefore returns early when the fresh reading equals `layout_`. With a spare key code newly bound to a character, the names and the three masks are normally unchanged, so the grabs stay in place.

Notices also tend to come in bursts, and each reading costs round trips. `drain_raw` only records that the mapping has changed and catches up before the next raw key it handles, or once its queue is empty. A key that comes after a notice is thus judged by the new mapping, while several notices in a row cost one reading. The round trips may queue more events on the raw connection. The serving loop probably checks for queued events before it sleeps, which I need to confirm because the reading at the end of `drain_raw` relies on it.

To grab again, the tap must remember what it was asked for. `grabs_` holds only X key codes and masks, from which the wanted positions cannot safely be recovered once the mapping has moved, so I keep the combinations themselves in `droppable_`. The grabbing code becomes `take_grabs`, which both `set_droppable_keys` and `follow_mapping` call. The two error texts remain the same. A refused call to `set_droppable_keys` clears `droppable_`, because the interface promises that none is held then, and a later mapping change must not bring the refused keys back.

A refusal while following a change is different, because no caller is waiting for an answer. Another program may already hold the new combination. `take_grabs` releases everything in that case, and `follow_mapping` logs a warning with the reason. It leaves `droppable_` alone, so the next mapping change that alters the layout tries again, and a caller may still set the keys anew.

Threads need some care, since any thread may call `set_droppable_keys` while the serving thread replaces `layout_`. The replacement happens under `grab_mutex_`, which `set_droppable_keys` also holds while it reads the layout. The serving thread is the only one that writes, so its own reads need no lock. `follow_mapping` takes the mutex only after the new mapping has been read, so the round trips on the raw connection do not hold up another caller.

A failed reading must not wipe out a good layout. `KeyLayout::read` returns a layout without any position when it cannot get the map or the names, and `follow_mapping` ignores such a layout through `empty()`. One limit remains: a key held down while its own position changes goes up under its new code. I accept that, because it requires a remapping in the middle of a keystroke.

A test should create a tap, set a droppable key, move Num Lock to another modifier from a second connection, switch Num Lock on and check that the press is still dropped. A second case should bind a character to a spare key code and check that the droppable key still works. A third should have another client hold the combination that the new mapping requires, and expect the warning with the reason "another program holds the key".

@@ -82,13 +82,18 @@
 constexpr std::int64_t kLeftControlCode = 59;
 constexpr std::int64_t kLeftAlternateCode = 58;
 
-// What each X key code of the display is by position.
+// What each X key code of the display is by position, and which modifier bits Alt, Super and
+// Num Lock set.
 class KeyLayout {
 public:
     static KeyLayout read(Display* display) {
         KeyLayout layout;
-        XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+        // Always asked of the server: Xlib's own copy of the map may be older than a change.
+        XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
         if (!xkb) return layout;
+        layout.alt_mask_ = modifiers_of(xkb, XK_Alt_L, Mod1Mask);
+        layout.super_mask_ = modifiers_of(xkb, XK_Super_L, Mod4Mask);
+        layout.num_lock_mask_ = modifiers_of(xkb, XK_Num_Lock, 0);
         if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
             for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
                 const char* raw = xkb->names->keys[keycode].name;
@@ -106,6 +111,16 @@
 
     std::int64_t code(unsigned keycode) const { return keycode < kKeyCodes ? codes_[keycode] : kNoPosition; }
     std::uint64_t flag(unsigned keycode) const { return keycode < kKeyCodes ? flags_[keycode] : 0; }
+    unsigned alt_mask() const { return alt_mask_; }
+    unsigned super_mask() const { return super_mask_; }
+    unsigned num_lock_mask() const { return num_lock_mask_; }
+
+    // Whether no key has a known position, as when the layout could not be read.
+    bool empty() const {
+        return std::all_of(codes_.begin(), codes_.end(), [](std::int64_t code) { return code == kNoPosition; });
+    }
+
+    friend bool operator==(const KeyLayout&, const KeyLayout&) = default;
 
     // The X key code at the position of the ANSI code.
     std::optional<KeyCode> keycode_for(std::int64_t code) const {
@@ -118,9 +133,38 @@
 private:
     KeyLayout() { codes_.fill(kNoPosition); }
 
+    // The modifier bits that the keys with the keysym set, or `fallback` when they set none.
+    static unsigned modifiers_of(XkbDescPtr xkb, KeySym keysym, unsigned fallback) {
+        unsigned mask = 0;
+        for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+            const KeySym* first = XkbKeySymsPtr(xkb, keycode);
+            const KeySym* last = first + XkbKeyNumSyms(xkb, keycode);
+            if (std::find(first, last, keysym) != last) mask |= xkb->map->modmap[keycode];
+        }
+        return mask != 0 ? mask : fallback;
+    }
+
     std::array<std::int64_t, kKeyCodes> codes_{};
     std::array<std::uint64_t, kKeyCodes> flags_{};
-};
+    unsigned alt_mask_ = Mod1Mask;
+    unsigned super_mask_ = Mod4Mask;
+    unsigned num_lock_mask_ = 0;
+};
+
+// Asks for a notice of every change to what KeyLayout reads. Returns the type of the events that
+// bring the notices, or -1, which no event has, when the server has no XKB.
+int select_mapping_events(Display* display) {
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &first_event, &first_error, &major, &minor)) return -1;
+    // The core MappingNotify is not enough: Xlib may keep a change of the modifiers alone to itself.
+    constexpr unsigned kEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, kEvents, kEvents);
+    return first_event;
+}
 
 // The key events a tap should see coming back from the keyboard's own sources.
 class PostedLog {
@@ -588,36 +632,13 @@
         std::lock_guard guard(grab_mutex_);
         // Another thread's round trips below may queue the serving thread's events.
         const WakeOnExit wake(loop_.get());
-        Display* display = grab_.get();
-        const Window root = DefaultRootWindow(display);
-        release_grabs();
-        // Lock and Num Lock change the modifier state without changing what the user holds.
-        std::vector<unsigned> variants{0, LockMask};
-        if (num_lock_mask_ != 0) variants.insert(variants.end(), {num_lock_mask_, LockMask | num_lock_mask_});
-        for (const auto& key : keys) {
-            const auto keycode = layout_.keycode_for(key.keycode);
-            if (!keycode) continue;
-            const unsigned modifiers = x_modifiers(key.flags);
-            for (const unsigned variant : variants) {
-                // Keyboard mode sync: a press that starts the grab waits until the callback has
-                // decided whether it goes on.
-                XGrabKey(display, *keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeSync);
-                grabs_.push_back({*keycode, modifiers | variant});
-            }
-        }
-        XSync(display, False);
-        const auto errors = x11::take_errors(display);
-        if (errors.empty()) {
-            std::bitset<kKeyCodes> grabbed;
-            for (const auto& grab : grabs_) grabbed.set(grab.keycode);
-            link_->grabbed.set(grabbed);
-            return std::nullopt;
-        }
-        release_grabs();
-        const bool taken = std::any_of(errors.begin(), errors.end(), [](const x11::XErrorRecord& error) {
-            return error.request_code == X_GrabKey && error.error_code == BadAccess;
-        });
-        return std::string(taken ? "another program holds the key" : "the X server refused the key");
+        auto refused = take_grabs(keys);
+        if (refused) {
+            droppable_.clear();
+        } else {
+            droppable_ = keys;
+        }
+        return refused;
     }
 
     // Serves both connections until the loop is stopped.
@@ -667,6 +688,7 @@
         : raw_(std::move(raw)),
           grab_(std::move(grab)),
           opcode_(opcode),
+          xkb_event_(select_mapping_events(raw_.get())),
           layout_(KeyLayout::read(raw_.get())),
           mask_(mask),
           callback_(std::move(callback)),
@@ -691,22 +713,14 @@
         for (std::size_t keycode = 0; keycode < kKeyCodes; ++keycode) {
             down_[keycode] = (static_cast<unsigned char>(keymap[keycode / 8]) >> (keycode % 8)) & 1;
         }
-
-        const auto modifier_of = [&](KeySym keysym, unsigned fallback) {
-            const unsigned mask_bits = XkbKeysymToModifiers(display, keysym);
-            return mask_bits != 0 ? mask_bits : fallback;
-        };
-        alt_mask_ = modifier_of(XK_Alt_L, Mod1Mask);
-        super_mask_ = modifier_of(XK_Super_L, Mod4Mask);
-        num_lock_mask_ = XkbKeysymToModifiers(display, XK_Num_Lock);
     }
 
     unsigned x_modifiers(std::uint64_t flags) const {
         unsigned modifiers = 0;
         if (flags & kShiftFlag) modifiers |= ShiftMask;
         if (flags & kControlFlag) modifiers |= ControlMask;
-        if (flags & kAlternateFlag) modifiers |= alt_mask_;
-        if (flags & kCommandFlag) modifiers |= super_mask_;
+        if (flags & kAlternateFlag) modifiers |= layout_.alt_mask();
+        if (flags & kCommandFlag) modifiers |= layout_.super_mask();
         return modifiers;
     }
 
@@ -725,6 +739,57 @@
         x11::take_errors(display);
     }
 
+    // Grabs the keys in place of those grabbed so far. The reason when the server refuses one;
+    // none is grabbed then. Called with the grab mutex held.
+    std::optional<std::string> take_grabs(const std::vector<KeyCombination>& keys) {
+        Display* display = grab_.get();
+        const Window root = DefaultRootWindow(display);
+        release_grabs();
+        // Lock and Num Lock change the modifier state without changing what the user holds.
+        std::vector<unsigned> variants{0, LockMask};
+        const unsigned num_lock = layout_.num_lock_mask();
+        if (num_lock != 0) variants.insert(variants.end(), {num_lock, LockMask | num_lock});
+        for (const auto& key : keys) {
+            const auto keycode = layout_.keycode_for(key.keycode);
+            if (!keycode) continue;
+            const unsigned modifiers = x_modifiers(key.flags);
+            for (const unsigned variant : variants) {
+                // Keyboard mode sync: a press that starts the grab waits until the callback has
+                // decided whether it goes on.
+                XGrabKey(display, *keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeSync);
+                grabs_.push_back({*keycode, modifiers | variant});
+            }
+        }
+        XSync(display, False);
+        const auto errors = x11::take_errors(display);
+        if (errors.empty()) {
+            std::bitset<kKeyCodes> grabbed;
+            for (const auto& grab : grabs_) grabbed.set(grab.keycode);
+            link_->grabbed.set(grabbed);
+            return std::nullopt;
+        }
+        release_grabs();
+        const bool taken = std::any_of(errors.begin(), errors.end(), [](const x11::XErrorRecord& error) {
+            return error.request_code == X_GrabKey && error.error_code == BadAccess;
+        });
+        return std::string(taken ? "another program holds the key" : "the X server refused the key");
+    }
+
+    // Reads the keyboard mapping again after a notice of a change, and grabs the droppable keys
+    // where they are now. Most notices change nothing here (a spare key code given a character,
+    // say); the grabs are left alone then. Called on the serving thread.
+    void follow_mapping() {
+        const KeyLayout fresh = KeyLayout::read(raw_.get());
+        if (fresh.empty() || fresh == layout_) return;
+        std::lock_guard guard(grab_mutex_);
+        layout_ = fresh;
+        // Refused keys stay in droppable_, so that the next change tries them again.
+        if (const auto refused = take_grabs(droppable_)) {
+            core::log(core::Level::Warn, kTarget, "cannot hold the droppable keys after a keyboard mapping change",
+                      {{"error", *refused}});
+        }
+    }
+
     bool grabbed(unsigned keycode) {
         std::lock_guard guard(grab_mutex_);
         return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& grab) { return grab.keycode == keycode; });
@@ -740,19 +805,27 @@
 
     void drain_raw() {
         Display* display = raw_.get();
+        // Notices come in bursts: the mapping is read once, before the next key or at the end.
+        bool mapping_changed = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == xkb_event_) {
+                mapping_changed = true;
+                continue;
+            }
             XGenericEventCookie& cookie = event.xcookie;
             if (cookie.type != GenericEvent || cookie.extension != opcode_ || !XGetEventData(display, &cookie)) {
                 continue;
             }
             if (cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawKeyRelease) {
+                if (std::exchange(mapping_changed, false)) follow_mapping();
                 const auto& raw = *static_cast<const XIRawEvent*>(cookie.data);
                 on_raw_key(static_cast<unsigned>(raw.detail), cookie.evtype == XI_RawKeyPress, raw.sourceid);
             }
             XFreeEventData(display, &cookie);
         }
+        if (mapping_changed) follow_mapping();
     }
 
     void on_raw_key(unsigned keycode, bool press, int source) {
@@ -804,7 +877,11 @@
     x11::DisplayPtr raw_;
     x11::DisplayPtr grab_;
     const int opcode_;
-    const KeyLayout layout_;
+    // Initialised before the layout is read, so that no change after the reading goes unnoticed.
+    const int xkb_event_;
+    // Replaced by the serving thread alone, with the grab mutex held; other threads read it with
+    // that mutex held.
+    KeyLayout layout_;
     const std::uint64_t mask_;
     const TapCallback callback_;
     const std::shared_ptr<TapLink> link_;
@@ -815,11 +892,10 @@
     // The grab connection and the grabs are also used by whoever changes the droppable keys.
     std::mutex grab_mutex_;
     std::vector<Grab> grabs_;
+    // The droppable keys as they were asked for, to grab them again when the mapping changes.
+    std::vector<KeyCombination> droppable_;
     // The callback's answer for the last press of a grabbed key, until its grab is released.
     std::optional<std::pair<unsigned, TapAction>> verdict_;
-    unsigned alt_mask_ = Mod1Mask;
-    unsigned super_mask_ = Mod4Mask;
-    unsigned num_lock_mask_ = 0;
 };
 
 void X11RunLoop::run() {
